When a file opens but cannot be read whole, the failure says only that it "could not be read whole", whether the system reported an error or the file ended early. Two other reasons mislead: a failed status check is reported as "not a regular file", and a file too big for one read may be called larger than a limit it is under.

Failures should give the real cause, after the existing wording for short reads. This should hold on every system, and outside Linux and macOS the stream should also keep the length the file had when opened, as promised.

The useful distinction gets lost inside `RegularFileInputStream::read`. Its loop retries `pread` on `EINTR` and otherwise breaks on any result of zero or less. Zero means the file ended; a negative result means the system refused the read, and `errno` says why. Both leave through the same break and come back as a short count. By the time `readWhole` compares that count with the size, the cause is gone, so it can only say "could not be read whole".

That matters because the two causes call for different responses. A file that ended early may still be being written or replaced, and trying again could work. An input/output error points at the disk or a network mount. Several callers keep the `juce::Result` from `readRegularFile`, and the layout store and the preset code are probably where a person would finally meet the message.

There are two more wrong reasons in the same area. In `openRegularFile`, a failing `fstat` shares a branch with the kind check. `info` stays zeroed, so `describeFileKind` gets mode 0 and answers "not a regular file", and `isOtherKind` becomes true. Nothing is known about the kind at that point, so both values are guesses. The honest answer is the system's error with `isOtherKind` left false, which is also what happens when `open` fails for any reason other than `EISDIR`.

The other one is the size check in `readWhole`. It refuses a file above `maxBytes` or above the largest `int`, because `read` takes an `int` count, but the message always quotes `maxBytes`. With a limit of 4 GB and a file of 3 GB, the present lines refuse the file and call it larger than 4 GB, which is false. If I take the smaller of the two limits first and use it for both the comparison and the message, the same file is refused as larger than about 2 GB. Which files are accepted does not change.

For the read error I need somewhere to keep the cause between `read` and `readWhole`. `OpenedFile` carries a plain `juce::InputStream`, and other code relies on that type, so the cause has to live in the stream object itself. `RegularFileInputStream` is the natural owner: it can clear the error at the start of each `read`, let the low-level step fill it in, and offer it through `getReadError`.

That class exists only on Linux and macOS, though. Elsewhere `openRegularFile` hands out a bare `juce::FileInputStream`, which has its own status. I could give `readWhole` one branch per system, but the systems differ in a second way too. The stream promised to callers ends at the size the file had when it was opened, and `juce::FileInputStream` probably asks the file for its size again on each `getTotalLength` call. A sample decoder reading a file that is still growing could then see the length change under it.

So I make `RegularFileInputStream` an abstract base that exists on every system and owns the size, the position, the clamping and the loop. One private virtual, `readAt`, does a single read at an offset and returns the byte count, or 0 with an error text. `DescriptorInputStream` implements it with `pread`, and `WrappedFileInputStream` implements it over `juce::FileInputStream`. The alternative of calling native Windows functions directly would be a much larger step, and the JUCE stream already reports its failures through `getStatus`.

The rules of `read` stay in one place this way. A negative `maxBytes` still asks for nothing, and a request past the end is still cut to what remains: with size 100 and position 90, asking for 64 bytes wants 10. I can hold the count in an `int` instead of a `size_t`, because `wanted` never exceeds `maxBytes`. Advancing `position` inside the loop gives the same final position as adding the total afterwards, including when an error follows some successful bytes.

In the descriptor version the `EINTR` retry moves into `readAt`, since an interrupted call is neither an end nor a failure. Any other negative result turns `errno` into text straight away. A small helper, `describeSystemError`, does that conversion, and the failing `open` and `fstat` paths use it as well. After a failed `fstat` the text has to be built before `close`, which may overwrite `errno`.

The wrapped version moves the underlying stream only when its position differs from the requested offset, so sequential reading needs no seeks. A failed seek gets its own message. A read that yields nothing while `getStatus` reports failure passes on that status text. The length is taken once in the constructor, before the pointer is moved into the member, because the base is initialised first. Positions past the end are now clamped there too, as they already are on Linux and macOS.

`readWhole` still takes an `OpenedFile`, so it finds the cause with a `dynamic_cast` to the base. If there is no system error, the fallback states what is certain: how many bytes came and how many were expected. I avoid saying that the file shrank, because some files on virtual file systems report a size larger than their content and never shrink at all. The phrase "could not be read whole" stays at the front, so a caller that looks for it at the start of the message still finds it.

Take a file whose size at opening is 4096 bytes but which yields only 12. Today `read` returns 12 and the result is "could not be read whole". Afterwards the count is still 12, the error is empty, and the result is "could not be read whole: it ended after 12 of 4096 bytes". If the system instead fails the read with `EIO`, today's text is identical to the first case, while the new text ends with the system's own wording, typically "Input/output error" on Linux.

An empty file needs care: its size is 0, `read` is skipped, and the count has to be 0 so that it still succeeds. `readRegularText` and `readSettingsText` should give the same strings as before, because they turn any failure into an empty string. A caller that checks `isOtherKind` will notice a difference only when `fstat` itself fails.

A test can open a file, truncate it through another handle, and check that reading the stream returns the short count. The full message is harder to reach, since `readRegularFile` opens and reads in one call, but on Linux a file that reports more than it holds would do. Tests should also pin down that a stream opened at 10 bytes still reports 10 after the file grows, that position 15 clamps to 10, that an empty file succeeds, and that a file over a small limit still quotes that limit. The growth check is the most valuable one outside Linux and macOS.

@@ -1,11 +1,12 @@
 /*
  * Opens and reads files only when they are regular files, and otherwise gives a reason that names
  * what they are. On Linux and macOS, openRegularFile opens the path without blocking, checks its
- * kind with fstat on the same descriptor, and wraps it in a stream whose length is fixed at the
- * size it had then. readWhole takes the OpenedFile, refuses one larger than the limit and fills a
- * MemoryBlock in one read. readRegularText and readSettingsText build on that read and give an
- * empty string for any failure. On other systems, a juce::FileInputStream stands in, after a
- * folder check.
+ * kind with fstat on the same descriptor, and wraps it in a DescriptorInputStream. On other
+ * systems, a WrappedFileInputStream stands in around a juce::FileInputStream, after a folder
+ * check. Both are RegularFileInputStreams: the length is fixed at the size the file had when it
+ * was opened, and the reason for a failed read is kept. readWhole takes the OpenedFile, refuses
+ * one larger than the limit, fills a MemoryBlock in one read and says why when that falls short.
+ * readRegularText and readSettingsText build on that read and give an empty string for any failure.
  */
 #include "framework/files/VoskRegularFile.h"
 
@@ -23,19 +24,12 @@
 {
 namespace
 {
-#if JUCE_LINUX || JUCE_MAC
 // Reads no further than the size the file had when it was opened, so a file that keeps
-// growing while it is read still ends.
-class RegularFileInputStream final : public juce::InputStream
+// growing while it is read still ends. Each system supplies only readAt.
+class RegularFileInputStream : public juce::InputStream
 {
 public:
-    // Takes ownership of the descriptor; the destructor closes it.
-    RegularFileInputStream (int openDescriptor, juce::int64 sizeWhenOpened)
-        : descriptor (openDescriptor), size (sizeWhenOpened)
-    {
-    }
-
-    ~RegularFileInputStream() override { close (descriptor); }
+    explicit RegularFileInputStream (juce::int64 sizeWhenOpened) : size (sizeWhenOpened) {}
 
     juce::int64 getTotalLength() override { return size; }
     bool isExhausted() override { return position >= size; }
@@ -52,33 +46,106 @@
     {
         // With size 100, position 90 and maxBytes 64, only 10 bytes are wanted; a negative
         // maxBytes asks for none.
-        const auto wanted = (size_t) juce::jmin ((juce::int64) juce::jmax (0, maxBytes), size - position);
-        size_t total = 0;
+        const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, maxBytes), size - position);
+        int total = 0;
+        readError = {};
 
         while (total < wanted)
         {
-            // pread reads at an explicit offset and leaves the descriptor's own file offset alone.
-            const auto got = pread (descriptor, static_cast<char*> (destination) + total, wanted - total, (off_t) (position + (juce::int64) total));
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            // Zero means the file ended early, for example after it shrank; an error also stops.
-            // The short count is then returned.
+            const auto got = readAt (position, static_cast<char*> (destination) + total, wanted - total, readError);
+
+            // Zero means the file ended early, for example after it shrank, or the system refused
+            // the read and readError says why. The short count is then returned.
             if (got <= 0)
                 break;
 
-            total += (size_t) got;
+            total += got;
+            position += got;
         }
 
-        position += (juce::int64) total;
-        return (int) total;
-    }
+        return total;
+    }
+
+    // Why the last read stopped short; empty when the system gave no error.
+    const juce::String& getReadError() const { return readError; }
 
 private:
-    const int descriptor;
+    // Returns the number of bytes read at the offset, 0 at the end of the file, or 0 with error
+    // set when the system refuses.
+    virtual int readAt (juce::int64 offset, void* destination, int maxBytes, juce::String& error) = 0;
+
     const juce::int64 size;
     juce::int64 position = 0;
+    juce::String readError;
+};
+
+#if JUCE_LINUX || JUCE_MAC
+juce::String describeSystemError (int code)
+{
+    return juce::String (std::strerror (code));
+}
+
+class DescriptorInputStream final : public RegularFileInputStream
+{
+public:
+    // Takes ownership of the descriptor; the destructor closes it.
+    DescriptorInputStream (int openDescriptor, juce::int64 sizeWhenOpened)
+        : RegularFileInputStream (sizeWhenOpened), descriptor (openDescriptor)
+    {
+    }
+
+    ~DescriptorInputStream() override { close (descriptor); }
+
+private:
+    int readAt (juce::int64 offset, void* destination, int maxBytes, juce::String& error) override
+    {
+        for (;;)
+        {
+            // pread reads at an explicit offset and leaves the descriptor's own file offset alone.
+            const auto got = pread (descriptor, destination, (size_t) maxBytes, (off_t) offset);
+
+            if (got >= 0)
+                return (int) got;
+
+            // An interrupted read is tried again; any other error ends it.
+            if (errno != EINTR)
+            {
+                error = describeSystemError (errno);
+                return 0;
+            }
+        }
+    }
+
+    const int descriptor;
+};
+#else
+class WrappedFileInputStream final : public RegularFileInputStream
+{
+public:
+    // Takes a stream that opened well; its length is asked for once, here.
+    explicit WrappedFileInputStream (std::unique_ptr<juce::FileInputStream> openedStream)
+        : RegularFileInputStream (openedStream->getTotalLength()), stream (std::move (openedStream))
+    {
+    }
+
+private:
+    int readAt (juce::int64 offset, void* destination, int maxBytes, juce::String& error) override
+    {
+        if (stream->getPosition() != offset && ! stream->setPosition (offset))
+        {
+            error = "no access to byte " + juce::String (offset);
+            return 0;
+        }
+
+        const auto got = stream->read (destination, maxBytes);
+
+        if (got <= 0 && stream->getStatus().failed())
+            error = stream->getStatus().getErrorMessage();
+
+        return juce::jmax (0, got);
+    }
+
+    const std::unique_ptr<juce::FileInputStream> stream;
 };
 #endif
 } // namespace
@@ -113,14 +180,22 @@
         // A folder cannot be opened for reading on every system; say what it is all the same.
         opened.isOtherKind = errno == EISDIR;
         // errno is read here before any other call can change it.
-        opened.whyNot = opened.isOtherKind ? juce::String ("a folder, not a file") : juce::String (std::strerror (errno));
+        opened.whyNot = opened.isOtherKind ? juce::String ("a folder, not a file") : describeSystemError (errno);
         return opened;
     }
 
     struct stat info {};
 
-    // When fstat fails, info stays zeroed, so mode 0 gives the generic "not a regular file".
-    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (fstat (descriptor, &info) != 0)
+    {
+        // The kind is unknown, so isOtherKind stays false. errno is read before close can
+        // change it.
+        opened.whyNot = describeSystemError (errno);
+        close (descriptor);
+        return opened;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         opened.isOtherKind = true;
         opened.whyNot = describeFileKind (info.st_mode);
@@ -129,7 +204,7 @@
     }
 
     // The size comes from the same fstat, so the stream's length is fixed from this point on.
-    opened.stream = std::make_unique<RegularFileInputStream> (descriptor, (juce::int64) info.st_size);
+    opened.stream = std::make_unique<DescriptorInputStream> (descriptor, (juce::int64) info.st_size);
     return opened;
 }
 
@@ -165,7 +240,8 @@
         return opened;
     }
 
-    opened.stream = std::move (stream);
+    // The wrapper fixes the length from this point on, even if the file grows.
+    opened.stream = std::make_unique<WrappedFileInputStream> (std::move (stream));
     return opened;
 }
 #endif
@@ -183,6 +259,16 @@
 
 namespace
 {
+// The system's own error when there was one; otherwise how far the file went.
+juce::String describeShortRead (const juce::InputStream& stream, int got, juce::int64 size)
+{
+    if (const auto* regular = dynamic_cast<const RegularFileInputStream*> (&stream);
+        regular != nullptr && regular->getReadError().isNotEmpty())
+        return regular->getReadError();
+
+    return "it ended after " + juce::String (got) + " of " + juce::String (size) + " bytes";
+}
+
 juce::Result readWhole (const OpenedFile& opened, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     const auto& stream = opened.stream;
@@ -194,15 +280,19 @@
 
     // The int limit exists because read takes an int count; with a 1 MB limit, a 2 MB file fails
     // here before any memory is allocated.
-    if (size > maxBytes || size > std::numeric_limits<int>::max())
-        return juce::Result::fail ("larger than " + juce::File::descriptionOfSizeInBytes (maxBytes));
+    const auto limit = juce::jmin (maxBytes, (juce::int64) std::numeric_limits<int>::max());
+
+    if (size > limit)
+        return juce::Result::fail ("larger than " + juce::File::descriptionOfSizeInBytes (limit));
 
     data.setSize ((size_t) size);
+
+    const auto got = size > 0 ? stream->read (data.getData(), (int) size) : 0;
 
     // A shorter read, such as from a file that shrank since it was opened, is a failure and not
     // partial data.
-    if (size > 0 && stream->read (data.getData(), (int) size) != (int) size)
-        return juce::Result::fail ("could not be read whole");
+    if (got != (int) size)
+        return juce::Result::fail ("could not be read whole: " + describeShortRead (*stream, got, size));
 
     return juce::Result::ok();
 }
